Offscreen GL works only where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, `createOffscreenContext` gives up with a warning, although the driver may well be able to run OpenGL ES 3.0 without a window. The same happens when the surfaceless display exists but does not initialise.

Offscreen rendering should also work through an EGL device in those two cases. The surfaceless display should stay the first choice. The warnings for a missing platform or an unusable display should cover both platforms and keep their "Offscreen GL unavailable" prefix.

`initialiseDisplay` knows exactly one way to a display. It reads the client extensions, and if `EGL_MESA_platform_surfaceless` is not among them it logs a warning and returns false. If the extension is there but `eglInitialize` fails, the result is again a warning and false. Neither outcome says that the driver cannot run OpenGL ES 3.0 without a window. Each says only that this one platform is unusable.

The other common route to a display without a window system is `EGL_EXT_platform_device`. With it, the client lists the devices through `eglQueryDevicesEXT` and passes one of them to the same `eglGetPlatformDisplayEXT` function that the code already fetches. Drivers that do not come from Mesa typically offer this route and not the surfaceless one, so it is the natural second choice.

The failure reaches callers directly. `Graphics.cpp` returns false when `createOffscreenContext` does, and its availability probe stores 0, so tests that need real pixels are probably skipped on such a machine. The function's signature already says everything that a caller needs, so the fallback can stay behind it and no caller has to learn which platform was used.

I keep the surfaceless display first. It is what works today, and a machine where it initialises should not suddenly render on another driver because a device happens to be listed too. Devices come into play only when `g_display` is still `EGL_NO_DISPLAY` after the surfaceless attempt. Putting devices first would also make the outcome depend on the enumeration order on machines that have no problem now.

Before using devices I check the client extensions, as the code does for the surfaceless platform. `EGL_EXT_platform_device` covers the display, but enumeration is named separately, either by `EGL_EXT_device_base` or by the narrower `EGL_EXT_device_enumeration`, so I accept either of those. The check matters because `eglGetProcAddress` may return a non-null pointer even for a function that the implementation does not support.

Taking the first listed device blindly would be too weak. A machine can list a device that the process has no permission to open, or one without OpenGL ES 3.0. So I go through the devices in turn and skip any whose display is `EGL_NO_DISPLAY` or fails `eglInitialize`. A display that does initialise must list `EGL_KHR_surfaceless_context`, because the context is later made current with `EGL_NO_SURFACE` for both surfaces, and it must have a config for OpenGL ES 3.0. A display that fails either requirement is terminated, since nothing will use it. I leave the surfaceless display free of these two requirements, so that it is accepted on the same terms as now.

The config lookup needs care as well. The present attributes name only `EGL_RENDERABLE_TYPE`, and EGL then applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A display without a window system may have no config with that bit. Today that case is masked by the fallback to `EGL_NO_CONFIG_KHR`, which works only where EGL supports it. If I used the same attributes to judge devices, I would reject good ones. A surface type mask of 0 requires no bit at all, which fits a context that never gets a surface. The lookup moves into `chooseConfig`, so that judging a device and creating the context ask the same question.

Take a client list of `EGL_EXT_device_base EGL_EXT_platform_device` and two devices, of which the first cannot be initialised. Under the present lines `hasExtension` finds no `EGL_MESA_platform_surfaceless`, the warning says that EGL has no surfaceless platform, and the function returns false without calling `eglGetPlatformDisplayEXT`. Under the new lines `surfaceless` is false and `devices` is true. The first device is skipped at `eglInitialize`, and the second ends up in `g_display` if it has the surfaceless context extension and an OpenGL ES 3.0 config. The function then returns true.

For the config, take a display whose only OpenGL ES 3.0 config has just `EGL_PBUFFER_BIT`. At present `eglChooseConfig` sets `count` to 0 and the context is created with `EGL_NO_CONFIG_KHR`. With the zero mask `count` becomes 1 and the real config is used. This can also happen on the surfaceless display, so the context there may now be made with a config where it was made without one. I accept that, because the context is made current without a surface and the config's colour and depth sizes therefore describe no buffer that it draws to. When nothing matches, the attempt without a config remains.

Retrying after a failure has to keep working. The present code stores the display in `g_display` first and resets it if initialisation fails. I store a display only once it is accepted, so on every failure path in `initialiseDisplay` the variable is still `EGL_NO_DISPLAY` and a later call starts afresh. No reset is needed any more. A rejected device causes no trouble either, because a terminated display may be initialised again.

Two warnings would become misleading if they kept naming only the surfaceless platform. I reword both to cover the two platforms and keep the `Offscreen GL unavailable` prefix, so anything that looks for that prefix still finds it. The file's opening comment and the comment on `g_display` also need to allow for a display that comes from a device.

A test depends on the driver installed, so the portable check is modest: where `offscreenGLAvailable` is true, `useOffscreenGL` should succeed and a cleared target should read back in its clear colour. Repeating that after `shutdown` would pin down the reuse of the kept display. On a machine that has only the device platform, the same check should run instead of being skipped. With neither platform, `createOffscreenContext` should return false and log one warning with the prefix.

@@ -1,4 +1,5 @@
-// An OpenGL ES 3.0 context without any window: Mesa's EGL surfaceless platform (llvmpipe when no GPU).
+// An OpenGL ES 3.0 context without any window: Mesa's EGL surfaceless platform (llvmpipe when no GPU), or
+// an EGL device where that platform is missing or does not initialise.
 #include "engine/render/RenderBackend.hpp"
 
 #if ENGINE_RENDER_GL
@@ -6,14 +7,15 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
 namespace engine::render {
 
 namespace {
-// Once initialised, the display is kept and reused by later contexts; only g_context comes and
-// goes.
+// The surfaceless display or that of a device. Once accepted, it is kept and reused by later contexts;
+// only g_context comes and goes.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
 
@@ -28,13 +30,52 @@
     return false;
 }
 
-// The surfaceless display, initialised once.
+// Finds a config for OpenGL ES 3.0. EGL asks for window support unless told otherwise, and a display
+// without a window system may have no such config, so the surface type mask is empty.
+bool chooseConfig(EGLDisplay display, EGLConfig& config) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attribs, &config, 1, &count) && count > 0;
+}
+
+// Tries the EGL devices in turn and keeps the display of the first one that has an OpenGL ES 3.0 config
+// and allows a current context without a surface.
+bool initialiseDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    // The second call may fill in fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            chooseConfig(display, config)) {
+            g_display = display;
+            return true;
+        }
+        // Initialised but unsuitable: nothing will use it.
+        eglTerminate(display);
+    }
+    return false;
+}
+
+// Sets g_display: the surfaceless display if it initialises, otherwise that of a device.
 bool initialiseDisplay() {
     // Client extensions are asked for without a display, since they decide how one can be
     // obtained.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        log::warning("Offscreen GL unavailable: EGL has no surfaceless platform");
+    const bool surfaceless = hasExtension(clientExt, "EGL_MESA_platform_surfaceless");
+    // Listing the devices is an extension of its own, which EGL_EXT_device_base includes.
+    const bool devices = hasExtension(clientExt, "EGL_EXT_platform_device") &&
+                         (hasExtension(clientExt, "EGL_EXT_device_base") ||
+                          hasExtension(clientExt, "EGL_EXT_device_enumeration"));
+    if (!surfaceless && !devices) {
+        log::warning("Offscreen GL unavailable: EGL has neither a surfaceless nor a device platform");
         return false;
     }
     auto getPlatformDisplay =
@@ -43,12 +84,14 @@
         log::warning("Offscreen GL unavailable: no eglGetPlatformDisplayEXT");
         return false;
     }
-    g_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, &major, &minor)) {
-        log::warning("Offscreen GL unavailable: the surfaceless EGL display did not initialise");
-        // Reset so that a later call tries again instead of using a display that failed.
-        g_display = EGL_NO_DISPLAY;
+    if (surfaceless) {
+        EGLDisplay display =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) g_display = display;
+    }
+    if (g_display == EGL_NO_DISPLAY && !(devices && initialiseDeviceDisplay(getPlatformDisplay))) {
+        // g_display is still empty here, so a later call tries again.
+        log::warning("Offscreen GL unavailable: no usable surfaceless or device EGL display");
         return false;
     }
     return true;
@@ -62,14 +105,12 @@
     if (g_display == EGL_NO_DISPLAY && !initialiseDisplay()) return false;
     // The bound API decides which kind of context eglCreateContext makes.
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(g_display, configAttribs, &config, 1, &count);
+    const bool hasConfig = chooseConfig(g_display, config);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     // With no matching config it tries without one, which works only where EGL supports that.
     g_context =
-        eglCreateContext(g_display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+        eglCreateContext(g_display, hasConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     // No surface is attached, so drawing has to go to framebuffer objects.
     if (g_context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context)) {
